Once a renderer has its own copy of a material, putting a different material straight into that `sharedMaterials` slot is not noticed. The next `material()` or `materials()` call hands out the newly assigned material itself, so changing a colour or keyword on it changes every other renderer that uses it. Callers should be able to assign slots directly at any time and still get a private copy, named with the usual " (Instance)" suffix. That includes a copy taken from another renderer. A slot that still holds this renderer's own copy should keep returning it, and empty slots should stay null.

`sharedMaterials` is a public vector, so assigning to one of its slots is a legitimate way to change a renderer's material. `material()` and `materials()` do not fully support it. Both decide whether to clone by looking at `_instanced` alone, and that flag records that the slot was copied once. It says nothing about what the slot holds now.

Take a renderer with slots A and B. The first `materials()` call replaces them with "A (Instance)" and "B (Instance)" and sets both flags. If a caller then writes C into `sharedMaterials[1]`, flag 1 is still true, so the next `materials()` call skips the clone and returns C itself. A `SetColor` through that pointer recolours everything else drawn with C. With the new check, C is recognised as foreign, slot 1 becomes "C (Instance)", and C keeps its values.

The present behaviour also depends on history. If the same assignment happens before the first access, the flag is false and C is cloned correctly. `SetSharedMaterial` works at any time as well, because it clears flag 0, but it only reaches the first slot. For any later slot, direct assignment is the natural route, and there nothing clears the flag. Emptying the vector and filling it again has the same problem, since the old flags outlive the materials they described.

What is missing is a way to ask whether the pointer in a slot is a copy made for this renderer. Remembering the copied pointers next to `_instanced` would need another member in the class, and a raw address could later belong to a different material. A static table keyed by renderer would avoid the member, but it would need cleaning up in the destructor and would be one more global to keep in step. I would rather have the pointer carry the answer itself.

A `shared_ptr` can do that through its deleter. `MakeOwnCopy` clones the source, names the clone as today, and returns a second `shared_ptr` to the same object whose deleter is an `OwnCopy`. That deleter holds the renderer's id and the pointer that `Clone()` returned. `IsOwnCopy` fetches it with `std::get_deleter` and compares the id. A material made in any other way has no `OwnCopy` deleter, so the answer is simply no. An empty pointer also gives no.

The lifetime needs some care, because two control blocks now refer to one object. The outer one owns the inner pointer through the deleter, and calling the deleter resets that inner pointer. The material is therefore released when the last strong pointer to the copy goes, even if a `weak_ptr` still keeps the outer control block and its deleter in memory. Leaving the release to the deleter's own destructor would delay it in that case, so the explicit reset matters.

For the id I use `InstanceId()` and not the renderer's address. The declaration in `Object` says these ids are never reused, whereas a new renderer can be allocated where a destroyed one used to be. The id also settles the case where one renderer's copy is assigned to another. The copy carries the first renderer's id, so the second renderer makes its own copy and does not start editing the first one's material. Its name then ends in " (Instance) (Instance)", which is how the existing naming rule already treats a source that is itself a copy.

I keep `_instanced` alongside the new check, because it still answers something the tag cannot. `SetSharedMaterial` may be given the renderer's own copy back, and today clearing the flag makes the next `material()` call clone again. If only the tag counted, that call would return the same object, which would be a change in behaviour that the problem does not call for. So a slot is left alone only when its flag is set and its pointer is this renderer's copy. The comment in `SetSharedMaterial` has to explain that narrower role, since a foreign material would now be caught without the reset.

Empty slots need no new handling. `material()` returns null before it reaches the check, and `materials()` tests the pointer before it clones, so a null slot is still pushed as null and indices stay aligned. If a slot is nulled after being copied, its flag stays true, but that is harmless now: whatever foreign material is assigned next lacks the right tag and is cloned.

One effect on callers deserves attention. Someone who assigns a material directly into an already copied slot, and keeps a raw pointer to it for later tweaks, will find that the next `material()` call gives a different object. That is the purpose of the change, and it matches what already happens on a slot that has not been copied yet. Callers that go through `SetSharedMaterial`, as the model loading and the death sequences do, see no difference. Between assignments, repeated calls still return the same pointer, which matters because `TestTarget.cpp` stores the result of `material()`.

A test should call `materials()` on a two-slot renderer, assign a fresh material to slot 1, and check that the next call returns a different object there while slot 0 keeps its pointer. Changing a float on the new copy must leave the assigned material untouched. A second case should assign one renderer's copy to an already copied slot of another and expect two distinct materials. A third should pass a renderer's own copy to `SetSharedMaterial` and expect a new clone, which guards the reason for keeping the flag.

@@ -3,11 +3,15 @@
  * renderer its own material copies on request. OnEnable adds the object, and OnDisable or the
  * destructor takes it out, with _registered keeping it in the list at most once. Asking for a
  * material swaps the shared slot for a clone and marks the slot in _instanced, so later calls
- * return the same copy.
+ * return the same copy. The clone also carries the id of the renderer it was made for: callers may
+ * assign to sharedMaterials directly, and a marked slot that no longer holds this renderer's own
+ * copy is cloned again.
  */
 #include "engine/render/RendererComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,30 @@
 std::vector<RendererComponent*>& Registry() {
     static std::vector<RendererComponent*> list;
     return list;
+}
+
+// The deleter of a renderer's own copy. It travels with the pointer, so whatever slot the pointer
+// ends up in, it still tells which renderer the copy was made for.
+struct OwnCopy {
+    std::uint64_t renderer;           // InstanceId, which is never reused, unlike an address
+    std::shared_ptr<Material> clone;  // what Clone() returned; keeps the copy alive
+
+    // Lets go here and not in the destructor: a weak_ptr can keep the deleter itself around for
+    // longer than the last owner of the copy.
+    void operator()(Material*) { clone.reset(); }
+};
+
+// False for null, for materials made elsewhere and for the copies of other renderers.
+bool IsOwnCopy(const std::shared_ptr<Material>& material, std::uint64_t renderer) {
+    const OwnCopy* tag = std::get_deleter<OwnCopy>(material);
+    return tag && tag->renderer == renderer;
+}
+
+std::shared_ptr<Material> MakeOwnCopy(const Material& source, std::uint64_t renderer) {
+    auto clone = source.Clone();
+    clone->name = source.name + " (Instance)";
+    Material* raw = clone.get();
+    return std::shared_ptr<Material>(raw, OwnCopy{renderer, std::move(clone)});
 }
 }  // namespace
 
@@ -65,17 +93,17 @@
         sharedMaterials[0] = std::move(m);
     }
     // The new material is shared again, so the next material() call has to clone it and not edit
-    // it in place.
+    // it in place. IsOwnCopy() alone would miss one case: this renderer's own copy handed back
+    // here as the shared material.
     if (!_instanced.empty()) _instanced[0] = false;
 }
 
 Material* RendererComponent::material() {
     if (sharedMaterials.empty() || !sharedMaterials[0]) return nullptr;
     if (_instanced.size() < sharedMaterials.size()) _instanced.resize(sharedMaterials.size(), false);
-    if (!_instanced[0]) {
-        auto copy = sharedMaterials[0]->Clone();
-        copy->name = sharedMaterials[0]->name + " (Instance)";
-        sharedMaterials[0] = std::move(copy);
+    // The mark alone is not enough: the slot may have been assigned to since it was set.
+    if (!_instanced[0] || !IsOwnCopy(sharedMaterials[0], InstanceId())) {
+        sharedMaterials[0] = MakeOwnCopy(*sharedMaterials[0], InstanceId());
         _instanced[0] = true;
     }
     return sharedMaterials[0].get();
@@ -85,10 +113,9 @@
     if (_instanced.size() < sharedMaterials.size()) _instanced.resize(sharedMaterials.size(), false);
     std::vector<Material*> out;
     for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (sharedMaterials[i] && !_instanced[i]) {
-            auto copy = sharedMaterials[i]->Clone();
-            copy->name = sharedMaterials[i]->name + " (Instance)";
-            sharedMaterials[i] = std::move(copy);
+        const bool own = _instanced[i] && IsOwnCopy(sharedMaterials[i], InstanceId());
+        if (sharedMaterials[i] && !own) {
+            sharedMaterials[i] = MakeOwnCopy(*sharedMaterials[i], InstanceId());
             _instanced[i] = true;
         }
         // Empty slots go out as null, which keeps the result's indices in step with
